When a video recording fails, the message gives only the text of FFmpeg's error code, such as "Invalid argument". The libraries' own explanation is silenced and lost, so neither a user nor a maintainer can tell which setting, size or step was at fault. Messages built from an error code should also carry the errors the libraries reported on the calling thread during that call, and the number of frames so far once there are some. A failed YUV conversion setup and lost sound samples should say more too. Existing wording should stay at the front, and standard error should stay silent.

The constructor calls av_log_set_level(AV_LOG_QUIET), and its comment gives the reason: the libraries would otherwise write to standard error, and a failure comes back as an error code anyway. The second half of that reasoning is the weak part. The code does come back, but Verifier can only turn it into the name of the format, the name of the component and TexteErreur(code). av_strerror knows the category of the error and nothing about the particular case.

The categories are coarse. An encoder that rejects a setting, a frame size or a pixel format may well return AVERROR(EINVAL) for each, and the message is then the same for all of them. FFmpeg normally logs a line just before returning such a code, and that line names the real cause. At the quiet level the default callback discards it, so the information exists for a moment and is then gone.

The obvious move would be to raise the log level to AV_LOG_ERROR. That would print to standard error, which the present comment wants to avoid, and whoever reads the exception's message would still not see the cause. What is needed is the text inside the std::runtime_error, so I install a callback with av_log_set_callback and keep the errors until Verifier needs them. The level stays at AV_LOG_QUIET, because a library may consult it before doing extra work for its log.

The callback, Noter, keeps messages at AV_LOG_ERROR or more severe and returns at once for the rest. FFmpeg may put a terminal colour in the bits above the low eight, so the level is masked with 0xff before the comparison. Warnings and progress information are dropped without being formatted, which matters because an encoder can be talkative on every frame.

The next question is where to keep the text. The callback is global to the process and receives no pointer to the EncodeurVideo concerned. A single shared buffer with a mutex would also catch lines logged by an encoder's worker threads, but two recordings running at once could then quote each other's errors, and a wrong cause is worse than a missing one. A thread_local buffer avoids that mixing and needs no lock. Its price is that a line logged on a library's own worker thread does not reach the message. In that case the error code's text is still there, as it is today.

The buffer also has to be emptied at the right moment. Entrer is the natural place, since Image and Fin both go through it before doing anything else. Clearing there means that a harmless error line from an earlier tick, or from another encoder driven by the same thread, cannot be attached to a later failure. Within one call, an error the library recovered from may still appear beside the one that stopped it. I accept that, because both lines come from the same call and the reader can judge them.

The callback runs with C frames beneath it, so it must not throw. A std::string that grows there could throw std::bad_alloc through the library, which is why Journal holds a fixed array of 400 characters. When it is full, the first lines are the ones kept, because later ones are mostly consequences of the first. Lire then adds "..." so that a cut text is recognisable. The std::string is only built in Lire, which our own code calls.

Log lines also need some tidying before they go into a one-line message. FFmpeg ends them with a newline and may deliver one line in several pieces. Ajouter therefore treats a line end as a pending separator and writes "; " only when more text follows, so pieces of one line join directly and there is no dangling separator at the end. Other control characters become spaces. I format with std::vsnprintf rather than FFmpeg's line formatter, since the usual prefix with a context address would mean nothing to a user.

The number of frames is the other missing fact. A failure while the encoders are being opened and a failure in the middle of a show call for different investigations, and today they can read identically. Circonstances adds images_ when it is above zero. I label it "frames so far" rather than "at frame", because an encoder may hold frames back and the failing packet need not belong to the latest picture. While nothing has been counted, the number is left out.

As an example, take an MP4 recording with 37 frames counted, where the video encoder logs "bad value" with a newline and returns AVERROR(EINVAL). The present lines give "MP4 video encoder: Invalid argument". The new ones give "MP4 video encoder: Invalid argument (frames so far: 37; bad value)". The same failure before the first frame gives "MP4 video encoder: Invalid argument (bad value)". If nothing is logged and no frame is counted, Circonstances returns an empty string and the message is exactly the present one.

Two failures next to library calls do not go through Verifier. When sws_getContext returns null there is no code at all, only "no conversion to YUV 4:2:0", so whatever the library logged is the sole explanation, and I append it. When swr_convert returns a count other than n, the message says "sound conversion: samples lost" without saying how many. With converties at 1000 and n at 1024 after 37 frames, it becomes "sound conversion: samples lost, 1000 of 1024 came out (frames so far: 37)". A count of zero and a count one short suggest different faults, so the figures are worth having.

The order inside Verifier does not change. A code of zero or more still returns immediately, and fichier_.Verifier() still runs first, so a write that failed in the file itself, a full disk for instance, keeps its own reason. The additions come only at the end of the messages, so anything that compares their beginning continues to work. A comparison of the full text would notice the difference, and that still has to be checked in the program's tests.

One thing to confirm outside this class is the lifetime of the callback. Noter lives in the module, and the module is loaded the first time a video is recorded. If something unloaded it while FFmpeg's libraries stayed in memory, they would hold a dangling pointer. It is probably kept until the program exits. Resetting the callback in a destructor would not be a clean answer anyway, because destroying one encoder would silence another that is still running.

A test should work through the encoder, since Journal is internal. Opening with a frame of width and height zero should probably make the video encoder refuse and log why, so the test can check that the message starts as before and carries more after it. A second check should use an output whose writes fail, and expect the file's own reason unchanged. An ordinary recording should still finish without throwing and with standard error empty. I would avoid asserting FFmpeg's exact wording, which can differ between its versions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,71 @@
   char texte[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, texte, sizeof texte);
   return texte;
+}
+
+// What the libraries report as errors, in their own words: an error code says
+// no more than "Invalid argument" for many failures. The lines are joined by
+// "; ", the first ones kept when there is no more room: the later ones mostly
+// follow from them. The size is fixed, since an exception for want of memory
+// must not cross the libraries' C code.
+class Journal {
+ public:
+  void Vider() {
+    taille_ = 0;
+    ligne_finie_ = false;
+    plein_ = false;
+  }
+
+  // The libraries may give a line in several pieces.
+  void Ajouter(const char* morceau) {
+    for (; *morceau != '\0'; ++morceau) {
+      const char c = *morceau;
+      if (c == '\n' || c == '\r') {
+        ligne_finie_ = true;
+        continue;
+      }
+      if (ligne_finie_ && taille_ > 0) {
+        Mettre(';');
+        Mettre(' ');
+      }
+      ligne_finie_ = false;
+      // Any other control character would spoil the message.
+      Mettre(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    }
+  }
+
+  std::string Lire() const {
+    std::string texte(texte_, taille_);
+    if (plein_) texte += "...";
+    return texte;
+  }
+
+ private:
+  void Mettre(char c) {
+    if (taille_ < sizeof texte_)
+      texte_[taille_++] = c;
+    else
+      plein_ = true;
+  }
+
+  char texte_[400] = {};
+  std::size_t taille_ = 0;
+  bool ligne_finie_ = false;  // the next character starts another line
+  bool plein_ = false;        // some of the text found no room
+};
+
+// One per thread: recordings encoded in different threads do not mix their
+// reports, and no lock is needed. What a library reports in a thread of its
+// own stays out of the message.
+thread_local Journal journal;
+
+// The libraries' log callback: the errors are kept, the rest is dropped, and
+// nothing reaches standard error.
+void Noter(void*, int niveau, const char* format, va_list arguments) {
+  // The bits above the low eight are a colour for terminals.
+  if ((niveau & 0xff) > AV_LOG_ERROR) return;
+  char morceau[512];
+  if (std::vsnprintf(morceau, sizeof morceau, format, arguments) >= 0) journal.Ajouter(morceau);
 }
 
 // What each format is made of, and the encoders' settings. The pictures are
@@ -131,9 +198,11 @@
  public:
   EncodeurVideo(SortieVideo& sortie, FormatVideo format)
       : fichier_(sortie), reglages_(ReglagesDe(format)) {
-    // The libraries would tell standard error about their work; a failure
-    // comes back as an error code, and becomes the message.
+    // The libraries would tell standard error about their work. A failure
+    // comes back as an error code, and becomes the message, with the errors
+    // they reported on the way (see Noter).
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(Noter);
   }
 
   void Image(const std::uint32_t* pixels, int largeur, int hauteur, int pas,
@@ -163,14 +232,27 @@
   void Entrer() {
     if (en_echec_) Echec("the recording failed");
     en_echec_ = true;
+    // What was reported before this call does not explain its failure.
+    journal.Vider();
+  }
+
+  // The end of a failure's message: the frames so far, once there are some,
+  // and what the libraries reported during this call; empty without either.
+  std::string Circonstances() const {
+    std::string texte;
+    if (images_ > 0) texte = "frames so far: " + std::to_string(images_);
+    const std::string rapport = journal.Lire();
+    if (!texte.empty() && !rapport.empty()) texte += "; ";
+    texte += rapport;
+    return texte.empty() ? texte : " (" + texte + ")";
   }
 
   // Throws when code is an error: the file's own reason when writing it
-  // failed, else the library's.
+  // failed, else the library's, with the circumstances.
   void Verifier(int code, const char* quoi) const {
     if (code >= 0) return;
     fichier_.Verifier();
-    Echec(std::string(reglages_.nom) + " " + quoi + ": " + TexteErreur(code));
+    Echec(std::string(reglages_.nom) + " " + quoi + ": " + TexteErreur(code) + Circonstances());
   }
 
   bool Mp4() const { return std::strcmp(reglages_.conteneur, "mp4") == 0; }
@@ -294,7 +376,7 @@
       conversion_.reset(sws_getContext(largeur_, hauteur_, AV_PIX_FMT_BGR0, largeur_, hauteur_,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                        nullptr, nullptr));
-      if (!conversion_) Echec("no conversion to YUV 4:2:0");
+      if (!conversion_) Echec("no conversion to YUV 4:2:0" + Circonstances());
       sws_setColorspaceDetails(conversion_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     }
@@ -392,7 +474,10 @@
       const auto* entree = reinterpret_cast<const std::uint8_t*>(attente_son_.data() + lu);
       const int converties = swr_convert(conversion_son_.get(), t->data, n, &entree, n);
       Verifier(converties, "sound conversion");
-      if (converties != n) Echec("sound conversion: samples lost");
+      if (converties != n) {
+        Echec("sound conversion: samples lost, " + std::to_string(converties) + " of " +
+              std::to_string(n) + " came out" + Circonstances());
+      }
       t->pts = trames_son_ + decalage_son_;
       trames_son_ += n;
       lu += static_cast<std::size_t>(n) * 2;
